The signed and unsigned 64-bit integer readers behind the value parsers each carry their own copy of the same work: the empty-input check, the sign, the digit loop, the overflow test and most of the error wording. A correction to one can easily miss the other, and users would then see the two kinds of number refused by different rules. Please have `parse_i64` and `parse_u64` rest on a single implementation, with each message worded once. Nothing may change for callers: the same words are accepted, with the same values and the same error texts.

`parse_i64` and `parse_u64` do the same job for two types. Each refuses an empty string, removes an optional sign, refuses a sign with nothing after it, and then builds the value digit by digit with an overflow test before each multiplication. The signed reader hands its digits to `parse_signed_digits`, while the unsigned reader has its own loop in its body.

The cause of the duplication is the type. `parse_signed_digits` is fixed to `std::int64_t`, both in its accumulator and in its bounds, so the unsigned reader cannot use it: values above the signed maximum would be refused. The unsigned loop therefore repeats the digit check and the upper bound test with `std::uint64_t` in their place.

The wording is duplicated too. "cannot parse integer from empty string" and "number too large to fit in target type" each stand twice as literals, and only `invalid_digit` is a named constant. These texts are a contract: the header promises the messages of the usual integer reader, and `parser_from_fn` turns the error text into the reason of a refusal. If somebody rewords one copy, the two readers drift apart without any compiler complaint.

I make the digit loop a template over the integer type and put a second small template above it for the empty check and the sign. `parse_i64` and `parse_u64` become one-line instantiations. Their signatures stay as declared, so `arg.cpp`, which calls `parse_u64` directly, and the parsers that wrap the readers need no change.

I consider `std::from_chars` and decide against it. It does not accept a leading plus, so the sign handling would stay anyway. It also consumes every digit before it reports a range error, and it reports that error without a direction. The present loops stop at the first problem they meet. For twenty nines followed by an `x`, both readers report that the number is too large and never reach the `x`. Keeping the loop keeps that order without extra code.

Another option is to read a sign and an unsigned magnitude, and then convert the magnitude for the signed case. That needs its own range check for each sign, because the magnitude of the signed minimum is one above the maximum. The existing loop already solves this by building negative values downwards, and its comment explains why. I prefer to keep that reasoning and generalise only the type.

The real difference between the readers is the minus. For a signed type it is a sign, while for an unsigned type it must stay in the text and fail as an invalid digit. I express that in one condition: `negative` can be true only when `std::signed_integral<Int>` holds. Take "-0" as an example. Today `parse_i64` removes the minus and returns 0, while `parse_u64` leaves it in place and returns "invalid digit found in string". Under the shared code the signed instantiation sets `negative` and returns 0 again. The unsigned one skips only a plus, so the loop meets the minus first and gives the same refusal.

A lone sign needs the same care. "+" becomes empty after the prefix is removed, so the second empty check refuses it as an invalid digit for both types. "-" takes that route in the signed case. In the unsigned case it stays in the text and is refused by the digit check instead. The message is the same on both routes, as it is now.

The bounds need the digit in the type being read. In the signed loop the digit is an `int` today, which is harmless beside `std::int64_t`, but beside an unsigned accumulator it would mix signedness in the subtraction. I convert the digit to `Int` once, so that `Limits::max() - digit` and the final addition are computed in a single type. The negative branch is also instantiated for the unsigned type, where it compiles but never runs, because `negative` is false there.

The upper limit of the unsigned reader shows that the arithmetic is unchanged. For "18446744073709551616", the accumulator reaches 1844674407370955161 and the last digit is 6. The present bound is the maximum minus 6, divided by 10, which is 1844674407370955160, so the word is refused as too large. The shared loop computes the same bound from `Limits::max()` and refuses it with the same text. With 5 as the last digit the bound is 1844674407370955161, the test passes, and the result is the maximum.

The signed minimum behaves as before as well. "-9223372036854775808" reaches -922337203685477580 with 8 still to come, the bound equals the accumulator, and the value lands exactly on the minimum. With 9 as the last digit the bound moves to -922337203685477579 and the word is refused as too small. The comment that records this case stays true, and I move the matching remark about the unsigned maximum to the positive branch, next to the test that it explains.

I constrain both templates with `std::integral`, which needs `<concepts>`, and keep them in the anonymous namespace. The header therefore has nothing to declare, and the public names remain the only way in. The four messages become constants side by side, and the file comment gains a sentence about the shared loop, so that a reader knows a change there affects both types.

Since no result should move, tests should pin both readers against the same set of words: the empty string, "+", "-", "-0", "+7", a letter in the middle, the exact limits, and one step beyond each limit. The word with twenty nines and a trailing letter is worth including, because it fixes the order in which refusals are reported. Each case should compare the full error text and not just the failure, since the text is what reaches the user.

@@ -2,12 +2,14 @@
  * Builds the ready-made value parsers and the integer readers beneath them. A parser gets one word
  * and yields either a typed AnyValue or a ValueError that tells the caller how to word the
  * refusal. The text, path and integer parsers reject malformed UTF-8 before reading the word. The
- * integer readers return plain error text, which the parsers wrap as a validation reason.
+ * integer readers return plain error text, which the parsers wrap as a validation reason. Both
+ * readers share one digit loop, so that they differ in nothing but their type and the minus sign.
  */
 #include "cli/parser/value_parser.hpp"
 
 #include "platform/text/utf8.hpp"
 
+#include <concepts>
 #include <filesystem>
 #include <limits>
 
@@ -15,32 +17,51 @@
 
 namespace {
 
+// The refusals of the integer readers, each worded once for every integer type.
+constexpr const char* empty_input = "cannot parse integer from empty string";
 constexpr const char* invalid_digit = "invalid digit found in string";
+constexpr const char* too_large = "number too large to fit in target type";
+constexpr const char* too_small = "number too small to fit in target type";
 
-// Digits after an optional sign, accumulated with overflow checks in the sign's direction.
-std::expected<std::int64_t, std::string> parse_signed_digits(std::string_view digits, bool negative) {
-    std::int64_t value = 0;
+// Digits after an optional sign, accumulated as Int with overflow checks in the sign's direction.
+// `negative` may be true only for a signed Int.
+template <std::integral Int>
+std::expected<Int, std::string> parse_digits(std::string_view digits, bool negative) {
+    using Limits = std::numeric_limits<Int>;
+    Int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::unexpected(invalid_digit);
-        const int digit = c - '0';
+        // Held as Int, so that the bounds below never mix signed and unsigned operands.
+        const Int digit = static_cast<Int>(c - '0');
         // Negative values are built downwards because the minimum's magnitude is one above the
         // maximum, so -9223372036854775808 could not be built as a positive number and negated.
         if (negative) {
             // The test runs before the multiplication, since signed overflow is undefined. At
             // -922337203685477580 the digit 8 passes and gives exactly the minimum, while 9 moves
             // the bound to -922337203685477579 and is refused.
-            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-                return std::unexpected("number too small to fit in target type");
-            }
+            if (value < (Limits::min() + digit) / 10) return std::unexpected(too_small);
             value = value * 10 - digit;
         } else {
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-                return std::unexpected("number too large to fit in target type");
-            }
+            // Unsigned, at 1844674407370955161 the digit 5 still fits and gives the maximum; 6
+            // lowers the bound by one and is refused.
+            if (value > (Limits::max() - digit) / 10) return std::unexpected(too_large);
             value = value * 10 + digit;
         }
     }
     return value;
+}
+
+// A whole word as one Int: an optional sign, then at least one decimal digit.
+template <std::integral Int>
+std::expected<Int, std::string> parse_integer(std::string_view text) {
+    if (text.empty()) return std::unexpected(empty_input);
+    // A minus is a sign only where Int has negative values. An unsigned read leaves it in the
+    // text, so "-1" and even "-0" fail at the minus as an invalid digit.
+    const bool negative = std::signed_integral<Int> && text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // A lone sign has no digits; without this test it would parse as 0.
+    if (text.empty()) return std::unexpected(invalid_digit);
+    return parse_digits<Int>(text, negative);
 }
 
 } // namespace
@@ -48,31 +69,11 @@
 bool is_utf8_word(std::string_view word) { return platform::text::is_valid_utf8(word); }
 
 std::expected<std::int64_t, std::string> parse_i64(std::string_view text) {
-    if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') text.remove_prefix(1);
-    // A lone sign has no digits; without this test it would parse as 0.
-    if (text.empty()) return std::unexpected(invalid_digit);
-    return parse_signed_digits(text, negative);
+    return parse_integer<std::int64_t>(text);
 }
 
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
-    if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-    // Just "+" is skipped, so "-1" and even "-0" fail at the minus as an invalid digit.
-    if (text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::unexpected(invalid_digit);
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::unexpected(invalid_digit);
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // At 1844674407370955161 the digit 5 still fits and gives the maximum; 6 lowers the bound
-        // by one and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::unexpected("number too large to fit in target type");
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    return parse_integer<std::uint64_t>(text);
 }
 
 ValueParser text_parser() {
